The menu description accepted by StartContextMenu and MakeTrackedMenu stops at one level of sub-menus, so the tool cannot exercise a menu that opens from a sub-menu's item. Let a sub-menu's item carry its own list in brackets, as in "Open|Print>Photo>(A4,A5),Poster", down to eight menu levels counting the top one. Values should extend the present scheme, so A4 is 211. Return false, without leaving a menu set, when such a bracket is unclosed, is followed by more text, or nests too deep. Descriptions without ">(" in a sub-menu's list must behave as before.

BuildMenu handles exactly two levels, and that limit is built into its shape. The outer loop splits the description by '|', cuts each entry at its first '>', and an inner loop splits the rest by commas. Each piece from the inner loop goes straight to AddItem as plain text. No code path gives an item of a sub-menu a sub-menu of its own.

This matters because the engine does not stop there. PopupInfo has a level field described as 0 for the menu popped up, 1 for its sub-menu and so on, and MenuSetSubmenu takes an item of any menu. A tool that prints one line per menu level should be able to produce a third level, since placement and closing at that depth depend on a menu that is itself a sub-menu.

Take "Open|Print>Photo>(A4,A5),Poster" under the present lines. Print is entry 2, and its remainder "Photo>(A4,A5),Poster" splits at every comma. The sub-menu therefore gets three items: "Photo>(A4" with value 21, "A5)" with 22 and "Poster" with 23. The description is accepted and the menu is simply wrong.

The notation has to extend what people already type. '|' and ',' are taken, and a list nested in a comma list needs an explicit end, otherwise Poster could belong to either menu. Brackets directly after '>' give that end. A third separator character would buy only one more level and would take another character away from item texts.

I want the new reading to apply only to the pair ">(" inside a sub-menu's list. A lone '>' there is text today: "a>b>c,d" gives the sub-items "b>c" and "d", and it should keep doing so. The same goes for brackets without a preceding '>' in the list. "Print>(Photo,Poster)" also keeps its present result, the two items "(Photo" and "Poster)", because its '>' is the one already consumed at the first level.

Finding the end of a bracketed list needs a count and not a search for the first ')'. In "Photo>(A4 (tall),A5)" the inner pair belongs to a text. ClosingBracket starts at the opening bracket, counts both kinds and returns the position where the count comes back to zero. The comma search of the outer list then resumes after that position, so inner commas never split the outer list.

Some inputs have no sensible reading: a list that is never closed, or text after the closing bracket where only a comma or the end may follow. I prefer to refuse these. Today "Print>Photo>(A4,A5" yields items "Photo>(A4" and "A5", and keeping that would turn a typing slip into a strange menu. The tool already answers a false result from either entry point with its usage text, so refusal reaches the user in a familiar way.

Refusal raises a question of state. The present loop creates g_menu first and then interprets the description while creating controls, so an error found halfway would leave a partial menu and block the next build until StopContextMenu runs. I therefore read the whole description into a small tree of Entry values before g_menu is allocated. A malformed description then returns false with g_menu still null. A failure inside the engine, such as a layout that does not load, still leaves the partial state as it does now, and StopContextMenu remains the way out.

The tree needs one flag besides the text and the children. "Recent>" today creates an empty sub-menu and attaches it, whereas "Recent" has none. Both have no children, so a test for an empty vector would merge them. The opens field keeps them apart, and "Photo>()" follows the same rule one level down. The comma reader also keeps the existing treatment of empty parts: those in the middle stay and a trailing one is dropped.

Values follow the rule the header states, n for an item and n*10+m for an item of its sub-menu. FillMenu applies it recursively: it starts from base * 10 and increments for each entry, with base 0 for the top menu. For the example, Open is 1, Print 2, Photo 21, A4 211, A5 212 and Poster 22. With at most ten entries in the top menu and nine in each sub-menu, the decimal digits spell out the path, so the values stay distinct at every depth.

Depth needs a bound, because each level multiplies the value by ten and adds a recursive call. Eight levels is far more than a menu test needs. Within the same item counts the largest value has nine digits and still fits in 32 bits. ParseSubItems receives the level it is about to read, starting at 2 for the first sub-menu, and refuses level 9. The check sits in the reader, so a description that is too deep also fails before anything is created.

NewMenu changes its ownership rule slightly. Both places that call it today adopt the result and push it to g_menu->menus straight away. With recursion it is simpler for NewMenu to store that reference itself and return a borrowed pointer, which stays valid as long as g_menu holds it. A missing menu element still gives null. menus[0] remains the top menu, and the others follow depth first, so the comment on ContextMenu has to say that.

In FillMenu a sub-menu is filled before MenuSetSubmenu attaches it to its item, which is the order the present loop uses. I keep ignoring the result of that call, as happens now, since acting on it could reject descriptions that are accepted today. Releasing a chain of three menus should work like releasing two, because each link is the same kind of link, but I would still run StopContextMenu on a deep menu to check it.

Tests should pin down the example with its six values, and a choice of A4 arriving as 211. They should also cover "a>b>c,d" and "Print>(Photo,Poster)" keeping their present items, and "Recent>" still having an empty sub-menu. For refusals, an unclosed list, "Print>Photo>(A4)x" and a ninth level should each return false, and a valid description passed right afterwards should succeed without a StopContextMenu in between. That last check is the one that shows nothing was left behind.

@@ -3,11 +3,18 @@
  * at a right click or tracked at the pointer. BuildMenu fills g_menu, the state both ways share;
  * OnAnyEvent and TrackMenuAtPointer then open its first menu. While g_menu is set a further build
  * is refused, so StopContextMenu has to come between two menus.
+ *
+ * In the description '|' separates the top menu's items. The items of a submenu follow a '>' and
+ * are separated by commas. One of those opens a further submenu when its own list stands in
+ * brackets after a '>', and so on inwards: "Open|Print>Photo>(A4,A5),Poster".
  */
 #include "tool/ToolPopups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -22,6 +29,10 @@
 const char kMenuLayout[] = R"(<layout width="10" height="10">
   <menu name="menu" background="#FFFFFFFF"><item height="24" margin="10,0,16,0" hover-background="#FFCCE4FF"/></menu>
 </layout>)";
+
+// The deepest menu a description may ask for, the top menu being level 1. Every level adds a digit
+// to the values, which therefore stay small.
+constexpr int kMaxLevels = 8;
 
 class Printer : public PopupObserver {
  public:
@@ -44,14 +55,23 @@
   }
 };
 
-// menus[0] is the top menu and submenus follow in entry order. The window stays null for a tracked
-// menu. Members are destroyed in reverse order, so item and menu references go before the layouts.
+// menus[0] is the top menu and submenus follow in entry order, each before the submenus inside it.
+// The window stays null for a tracked menu. Members are destroyed in reverse order, so item and
+// menu references go before the layouts.
 struct ContextMenu {
   Ref<Window> window;
   std::vector<Ref<Ui>> uis;
   std::vector<Ref<Control>> menus, items;
 };
 ContextMenu* g_menu = nullptr;
+
+// One item as described, before a control is made for it. `opens` is also set for an empty submenu,
+// as in "Recent>".
+struct Entry {
+  std::string text;
+  bool opens = false;
+  std::vector<Entry> sub;
+};
 
 // Empty parts in the middle are kept but a trailing one is dropped: "a||b" gives three parts, "a|"
 // gives one, and an empty string none.
@@ -62,6 +82,56 @@
   return out;
 }
 
+// Where the bracket opened at `open` is closed, counting the pairs in between; npos if nowhere.
+size_t ClosingBracket(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the list of a submenu at `level`. Only ">(" opens a further list; any other '>' or bracket
+// is text. Empty parts count as in Split. False when a list is not closed, when text follows its
+// end, or when it lies too deep.
+bool ParseSubItems(const std::string& s, int level, std::vector<Entry>* out) {
+  if (level > kMaxLevels) return false;
+  for (size_t at = 0; at < s.size();) {
+    Entry entry;
+    size_t end = std::min(s.find(',', at), s.size());
+    const size_t mark = s.find(">(", at);
+    if (mark < end) {
+      const size_t close = ClosingBracket(s, mark + 1);
+      if (close == std::string::npos) return false;
+      end = close + 1;
+      if (end < s.size() && s[end] != ',') return false;
+      entry.text = s.substr(at, mark - at);
+      entry.opens = true;
+      if (!ParseSubItems(s.substr(mark + 2, close - mark - 2), level + 1, &entry.sub)) return false;
+    } else {
+      entry.text = s.substr(at, end - at);
+    }
+    out->push_back(std::move(entry));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Reads a whole description. A '|' ends an entry even inside brackets.
+bool ParseItems(const std::string& items, std::vector<Entry>* out) {
+  for (const std::string& part : Split(items, '|')) {
+    const size_t arrow = part.find('>');
+    Entry entry;
+    // Without an arrow the length is npos, so the whole part becomes the text.
+    entry.text = part.substr(0, arrow);
+    entry.opens = arrow != std::string::npos;
+    if (entry.opens && !ParseSubItems(part.substr(arrow + 1), 2, &entry.sub)) return false;
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
+
 void OnChosen(void*, Control* sender, EventParam* p) {
   std::printf("chosen %ld %s\n", static_cast<long>(p->flag), WideToUtf8(sender->Text()).c_str());
   std::fflush(stdout);
@@ -69,14 +139,17 @@
 
 // A menu in a layout of its own, as menu files are.
 Control* NewMenu() {
-  // g_menu must already exist, since it keeps the layout. The caller adopts the reference
-  // returned.
+  // g_menu must already exist, since it keeps the layout and the menu. The pointer returned is
+  // borrowed from it.
   LoadError err;
   Ref<Ui> ui = Ref<Ui>::Adopt(Ui::LoadText(kMenuLayout, "menu.xml", &err));
   if (!ui) return nullptr;
   g_menu->uis.push_back(ui);
   Ref<Control> root = Ref<Control>::Adopt(ui->Root());
-  return root->Find(L"menu");
+  Ref<Control> menu = Ref<Control>::Adopt(root->Find(L"menu"));
+  if (!menu) return nullptr;
+  g_menu->menus.push_back(menu);
+  return menu.get();
 }
 
 bool AddItem(Control* menu, std::string text, intptr_t value, Control** made) {
@@ -98,6 +171,21 @@
   return true;
 }
 
+// Adds the entries to the menu and fills their submenus in turn. The n-th entry gets the value
+// base * 10 + n, where base is the value of the item that opens the menu, 0 for the top menu.
+bool FillMenu(Control* menu, const std::vector<Entry>& entries, intptr_t base) {
+  intptr_t value = base * 10;
+  for (const Entry& entry : entries) {
+    Control* item = nullptr;
+    if (!AddItem(menu, entry.text, ++value, &item)) return false;
+    if (!entry.opens) continue;
+    Control* sub = NewMenu();
+    if (!sub || !FillMenu(sub, entry.sub, value)) return false;
+    menu->MenuSetSubmenu(item, sub);
+  }
+  return true;
+}
+
 // The application sees every event: a right button's release over the window pops the menu up there.
 void OnAnyEvent(void*, Control* target, EventParam* p) {
   if (!g_menu || p->id != kEvRightUp) return;
@@ -126,32 +214,15 @@
 
 // The menu the items describe, as g_menu's first menu.
 bool BuildMenu(const std::string& items) {
-  // "Open|Recent>a,b" gives Open the value 1, Recent 2, a 21 and b 22. Values stay distinct with
-  // up to ten entries of up to nine subitems each.
+  // "Open|Recent>a,b>(c,d)" gives Open the value 1, Recent 2, a 21, b 22, c 221 and d 222. Values
+  // stay distinct with up to ten entries in the top menu and up to nine in each submenu.
   if (items.empty() || g_menu) return false;
+  // Read in full first, so that a malformed description leaves g_menu unset.
+  std::vector<Entry> entries;
+  if (!ParseItems(items, &entries)) return false;
   g_menu = new ContextMenu;
-  Ref<Control> top = Ref<Control>::Adopt(NewMenu());
-  if (!top) return false;
-  g_menu->menus.push_back(top);
-  int n = 0;
-  for (const std::string& entry : Split(items, '|')) {
-    ++n;
-    const size_t arrow = entry.find('>');
-    Control* item = nullptr;
-    // Without an arrow the length is npos, so the whole entry becomes the text.
-    if (!AddItem(top.get(), entry.substr(0, arrow), n, &item)) return false;
-    if (arrow == std::string::npos) continue;
-    Ref<Control> sub = Ref<Control>::Adopt(NewMenu());
-    if (!sub) return false;
-    g_menu->menus.push_back(sub);
-    int m = 0;
-    for (const std::string& s : Split(entry.substr(arrow + 1), ',')) {
-      Control* subItem = nullptr;
-      if (!AddItem(sub.get(), s, n * 10 + ++m, &subItem)) return false;
-    }
-    top->MenuSetSubmenu(item, sub.get());
-  }
-  return true;
+  Control* top = NewMenu();
+  return top && FillMenu(top, entries, 0);
 }
 
 }  // namespace
